When the server ends a page of a search with a failure, or with a final response that does not decode, the search returns its error but leaves the request open on the session. The session then goes on treating that message ID as awaiting answers, so a stray later message for it is kept for a search that is over, not reported as unexpected. The final response should end the request whatever it says. Errors, entries and paging must stay as they are. Please also make a page's outcome a single result, not a flag plus a separately filled cookie.

ReceivePage reads the responses to one page request until the SearchResultDone arrives. In that branch it does three things in a row: it checks the LDAP result, it looks for the paged-results cookie, and only at the very end it calls session.Finish(id). Three returns stand before that call: one for a response that ExtractResult cannot take apart, one for a result code other than 0, and one for a control that FindPagedCookie cannot decode. Each of these leaves the function with the request still registered as in flight.

That matters because of how the session routes messages. A message for a request in flight that nobody is waiting for is kept until that request asks for it, while a message for a finished request is reported as answering nothing. After a failed search nobody will ask for its ID again, so the ID stays on the in-flight list as long as the connection lasts, and anything that still arrives for it is copied and held. Some callers start several searches before they finish the first, so a session can have other work going on when one search fails.

The SearchResultDone is the last response the protocol gives to a search. Once it has come, the request is over, whether it reports success, reports a failure or does not decode. So the right moment for Finish depends on the arrival of that message and not on what it contains. The present order ties the two together only because the reading is written inline with early returns.

The simplest idea is to call Finish first and read afterwards, but that is wrong. What Receive hands out views the received bytes and is valid only until the next call on the session, and Finish is such a call. The diagnostic text and the cookie are both views into those bytes. They have to be copied before Finish runs, which is why the success path already assigns the cookie first.

I could repeat session.Finish(id) before each early return, but then every return needs its error built first, and the next person to add a check can forget the call again. A guard object whose destructor calls Finish would also work, since the returned value is constructed before the destructor runs. That leaves the ordering constraint implicit, though. I prefer to move the reading into its own function, ReadPageEnd, which returns only owned data. ReceivePage then has three plain steps: read the end of the page, finish the request, return what was read.

This split also suggests a better result type. Today ReceivePage returns a bool and fills a std::string through a pointer, and the string means something only when the bool is true. I return an optional string inside the expected instead, under the name NextCookie: a value is the cookie for the next page, and nullopt means the search is complete. FinishPagedSearch then no longer needs its separate cookie variable. The cookie still belongs to this search alone, so the comment there about another search being started between two pages remains true.

Take a request with message ID 7 whose SearchResultDone carries code 32 and the diagnostic "no such object". Under the present lines the function returns Error::Directory(32, "no such object") at the code check, and Finish(7) never runs. Under the new lines ReadPageEnd builds the same error with its own copy of the text, Finish(7) runs, and the caller gets the identical error.

For a successful page with the cookie "abc", the present code sets *cookie to "abc", finishes the request and returns true. The new code returns an optional holding "abc" after the same Finish, and the next request is sent with that cookie. If the cookie is empty, if the paged-results control is missing, or if the message has no controls at all, the present code returns false. The new code returns nullopt in these three cases, and FinishPagedSearch returns success as before.

I deliberately leave one kind of failure alone. When ReadEntry rejects an entry, the search fails in the middle of a page, and the rest of that page may still be on its way or already kept. Finishing there would make each of those ordinary answers show up at the reporter as unexpected, which is a different decision with a visible effect. A failure of Receive is also no final response, so it keeps its present path. I state this in the comment on ReceivePage so that the difference reads as intended.

The nested types need some care in the loop. The outcome is an expected around an optional, so !cookie tests for an error, while the end of the search has to be asked of the optional inside. I write that second test as cookie->has_value() so that the two checks do not look alike. No signature that callers use changes, and the only difference they can notice is that a late message for a failed search now goes to the session's reporter.

A test should use a scripted stream that ends a search with a nonzero result code and then delivers another message with the same ID while a second search is being received. It should pin that the first search returns the same code and text as today, that the stray message reaches the reporter's UnexpectedMessage, and that the second search still gets its entries. The same check is worth making for a SearchResultDone that does not have the shape of a result and for one whose control value does not decode. A search of two pages should confirm that the second request carries the cookie from the first page.

@@ -1,5 +1,7 @@
 #include "ldapclient/search.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ldapclient/entry.h"
@@ -21,11 +23,30 @@
   return id;
 }
 
+// The server's cookie to ask for the next page with; nullopt: the search is
+// complete.
+using NextCookie = std::optional<std::string>;
+
+// Reads the end of a page, the SearchResultDone in `message`. What it
+// returns, the cookie or the error, holds copies and so outlives the message.
+std::expected<NextCookie, Error> ReadPageEnd(const ber::Element& message) {
+  auto result = ExtractResult(message);
+  if (!result) return std::unexpected(Error::Network(Error::Kind::kMalformed, "Invalid packet format"));
+  if (result->code != 0) return std::unexpected(Error::Directory(result->code, std::string(result->diagnostic)));
+  std::optional<ber::Element> controls = ber::Child(message, 2);
+  if (!controls) return std::nullopt;
+  auto cookie = FindPagedCookie(*controls);
+  if (!cookie) return std::unexpected(std::move(cookie.error()));
+  if (!*cookie || (*cookie)->empty()) return std::nullopt;
+  return std::string(**cookie);
+}
+
 // Receives the responses to the page request `id`, entries to `onEntry`,
-// until its SearchResultDone; true when the server's cookie asks for another
-// page (then it is in `*cookie`).
-std::expected<bool, Error> ReceivePage(Session& session, int64_t id, const EntryCallback& onEntry,
-                                       std::string* cookie) {
+// until its SearchResultDone, and gives what that says of the next page. The
+// SearchResultDone ends the request, whether it tells of success or failure.
+// A failure before it leaves the request in flight: the rest of the page may
+// still come, and is no unexpected message.
+std::expected<NextCookie, Error> ReceivePage(Session& session, int64_t id, const EntryCallback& onEntry) {
   for (;;) {
     auto response = session.Receive(id);
     if (!response) return std::unexpected(std::move(response.error()));
@@ -37,20 +58,11 @@
       if (!entry) return std::unexpected(std::move(entry.error()));
       onEntry(*entry);
     } else if (op->tag == kSearchResultDone) {
-      auto result = ExtractResult(message);
-      if (!result) return std::unexpected(Error::Network(Error::Kind::kMalformed, "Invalid packet format"));
-      if (result->code != 0) return std::unexpected(Error::Directory(result->code, std::string(result->diagnostic)));
-      bool more = false;
-      if (std::optional<ber::Element> controls = ber::Child(message, 2)) {
-        auto next = FindPagedCookie(*controls);
-        if (!next) return std::unexpected(std::move(next.error()));
-        if (*next && !(*next)->empty()) {
-          cookie->assign(**next);
-          more = true;
-        }
-      }
+      // Read first: the message is valid only until the next call on the
+      // session, and Finish is one.
+      auto next = ReadPageEnd(message);
       session.Finish(id);
-      return more;
+      return next;
     }
     // References and any other operation contribute nothing.
   }
@@ -80,17 +92,16 @@
   // this search keeps for its next page is its own; the filter is compiled
   // again only for a search of more than one page.
   std::string compiledFilter;
-  std::string cookie;
   for (int64_t id = firstId;;) {
-    auto more = ReceivePage(session, id, onEntry, &cookie);
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return {};
+    auto cookie = ReceivePage(session, id, onEntry);
+    if (!cookie) return std::unexpected(std::move(cookie.error()));
+    if (!cookie->has_value()) return {};
     if (compiledFilter.empty()) {
       if (auto compiled = filter.AppendBer(compiledFilter); !compiled) {
         return std::unexpected(std::move(compiled.error()));
       }
     }
-    auto next = SendPage(session, base, compiledFilter, attributes, cookie);
+    auto next = SendPage(session, base, compiledFilter, attributes, **cookie);
     if (!next) return std::unexpected(std::move(next.error()));
     id = *next;
   }
